When the program's icon cannot be drawn, for example because the resource is missing or Qt's SVG support was not installed with the program, the about box shows an empty square beside the titles and nothing says why. Someone packaging the program can easily overlook that, and has no hint about the cause when they do notice it. In that case the about box should show a standard picture from the desktop style, or close the gap if the style has none. It should also log a warning that tells a missing resource from one that cannot be drawn. A working icon must look as it does today.

The constructor sets the picture with `image1->setPixmap(VarnelIcon().pixmap(IconSize, IconSize))` and never checks the result. `VarnelIcon()` only wraps the path `:/icons/varnel.svg` in a `QIcon`, and constructing a `QIcon` from a path reports no failure. If the resource is absent, or no installed plugin can read SVG, the `pixmap` call returns a null `QPixmap`. `QLabel` accepts that without complaint.

The label has a fixed size of 32 by 32 pixels, so a null pixmap does not collapse it. The titles still start after an empty 32-pixel square and the 12 pixels of `addSpacing`, and it looks like a layout mistake. The two causes also need different remedies: a missing resource is a build problem, while a missing SVG plugin is a deployment problem. The message should therefore tell them apart.

The check belongs on the pixmap, not on the icon. `QIcon::isNull()` depends on the icon engine and can be false for a file that does not exist, whereas the null state of the pixmap answers the question that matters here, which is whether there is anything to draw. When the pixmap is null, `QFile::exists` on the same path separates the two cases. For that I want the path in one place, so that `VarnelIcon()` and the diagnosis cannot drift apart.

I considered putting the fallback inside `VarnelIcon()`, but that function is public, and other code probably uses it for the window icon. Rendering a pixmap there would require a running GUI application at each call, and a stand-in would silently become the program's icon elsewhere. Its result should stay the plain `QIcon` for that path. The about box is a widget, so in its constructor the application and a style certainly exist, and the fallback is safe there. The message goes to `qWarning` and not into the dialog, because a user who opens the about box can do nothing about a packaging fault.

For the stand-in I take the style's `SP_MessageBoxInformation` icon at the same requested size. It suits a box that only informs, and it does not depend on the program's own resource. `QIcon::pixmap` may return something smaller than requested, so the label centres its contents. The comment on `IconSize` says that the picture fills the label exactly, so it has to be narrowed to the program's own icon. A style could also return no picture at all. In that case I hide the label and leave out the 12-pixel spacing, so the titles begin at the left edge.

Take a build in which `:/icons/varnel.svg` is missing. At present `image1` gets a null pixmap, the square stays blank and nothing is logged. Afterwards the log says "About box: the icon :/icons/varnel.svg is missing from the program's resources." and the label shows the information icon. If the file exists but cannot be rendered, the message instead says that it cannot be drawn and suggests that Qt's SVG plugins may be missing or the file damaged.

With a working icon, the first pixmap is not null and is returned straight away. No warning is written, the label receives the same pixmap as now, and the spacing is still added. Centring makes no difference to a picture that fills the label. The warning is written once per constructed dialog, which is acceptable for a box that is opened rarely.

A test should pin down that, with the resource present and SVG support installed, `Image1` has a non-null pixmap, is not hidden once the dialog is shown, and causes no warning. The failure case is best tested in a test program built without the icon resource: there the dialog must still construct, the missing-resource warning must appear, and `Image1` must either have a pixmap or be hidden. Which of the two happens depends on the style, so the test should accept both.

@@ -4,15 +4,19 @@
 #include "DialogSupport.h"
 #include "VarnelProduct.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
-// Side in pixels used for both the label's fixed size and the pixmap asked for, so the picture
-// fills the label exactly.
+// Side in pixels used for both the label's fixed size and the pixmap asked for, so the program's
+// icon fills the label exactly. A stand-in from the style may be smaller.
 constexpr int IconSize = 32;
 
 // Bold at the point size asked for; the title uses 20 and the subtitle 11.
@@ -22,9 +26,37 @@
   font.setStyleHint(QFont::Serif);
   return font;
 }
+
+// Where the program's icon lies among its resources.
+QString IconPath() { return QStringLiteral(":/icons/varnel.svg"); }
+
+// Tells a resource left out of the build from one that Qt cannot draw, since the remedies differ.
+void WarnAboutIcon() {
+  const QString path = IconPath();
+  if (!QFile::exists(path)) {
+    qWarning("About box: the icon %s is missing from the program's resources.",
+             qUtf8Printable(path));
+    return;
+  }
+  qWarning("About box: the icon %s cannot be drawn; Qt's SVG plugins may be missing "
+           "or the file damaged.",
+           qUtf8Printable(path));
+}
+
+// The program's icon or, with a warning, the style's information icon in its place. Null if the
+// style has no such icon either.
+QPixmap AboutPicture(const QWidget &widget) {
+  const QPixmap picture = VarnelIcon().pixmap(IconSize, IconSize);
+  if (!picture.isNull())
+    return picture;
+  WarnAboutIcon();
+  return widget.style()
+      ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &widget)
+      .pixmap(IconSize, IconSize);
+}
 } // namespace
 
-QIcon VarnelIcon() { return QIcon(QStringLiteral(":/icons/varnel.svg")); }
+QIcon VarnelIcon() { return QIcon(IconPath()); }
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent) {
   setObjectName("AboutBox");
@@ -33,7 +65,12 @@
   auto *image1 = new QLabel(this);
   image1->setObjectName("Image1");
   image1->setFixedSize(IconSize, IconSize);
-  image1->setPixmap(VarnelIcon().pixmap(IconSize, IconSize));
+  image1->setAlignment(Qt::AlignCenter);
+  const QPixmap picture = AboutPicture(*this);
+  image1->setPixmap(picture);
+  // An empty label would still take up its fixed size.
+  if (picture.isNull())
+    image1->hide();
 
   auto *titleLabel = new QLabel(tr("Varnel"), this);
   titleLabel->setObjectName("Label1");
@@ -66,7 +103,8 @@
   titles->addWidget(subtitleLabel);
   auto *head = new QHBoxLayout;
   head->addWidget(image1, 0, Qt::AlignTop);
-  head->addSpacing(12);
+  if (!picture.isNull())
+    head->addSpacing(12);
   head->addLayout(titles);
   // The stretch keeps the icon and titles at the left edge.
   head->addStretch();
